A beat mark or tempo change with unusable values makes the transport position contradict itself. A beat with zero ticks per beat is reported as 480 ticks long, yet the count moves on one beat per tick. A beat number below 1 comes out as beat 0 or lower, and a bar number below 1 is passed on as it is. A tempo of 0 reads as 120 BPM while the ticks stand still. JACK clients follow this position, so its fields should agree: bars and beats from 1, a beat length that fits the meter and the file, a bar start that is not negative, and ticks that move at the reported tempo. Valid marks must give the same position as today.

The position goes wrong because bad input is repaired when the position is computed, and each expression there repairs it in its own way. `TransportPositionAt` replaces a non-positive `beatsPerBar` or `beatType` with 4, and a zero `ticksPerBeat` with 480 for the reported field. A few lines further down the same zero becomes 1 in `tpb`, the divisor that turns elapsed ticks into beats. So one missing value has two different substitutes in a single answer.

Take a beat at bar 1, beat 1 of a 4/4 meter with `ticksPerBeat` 0 and `barStartTick` 0, in a file of 480 ticks per quarter, asked for 10 ticks later. Today `tpb` is 1, so `beats` is 10, `index` is 10 and `bars` is 2. The answer is bar 3, beat 3, tick 0 with a bar start of 8, next to a reported beat length of 480. With the beat length settled beforehand at 480, `beats` is 0 and the answer is bar 1, beat 1, tick 10 with a bar start of 0.

The beat number has no check at all. With `beat` 0 in a 4/4 bar, `index` starts at -1. The division by `beatsPerBar` truncates to 0 bars and the remainder stays -1, so the reported beat is 0 until a whole beat has passed. JACK counts bars and beats from 1, as the comment for a position before the first beat also does. Treating a bar or beat below 1 as the first one gives beat 1 here from the start.

The tempo has a similar split. A tempo of 0 is turned into 500000 microseconds for `beatsPerMinute`, so the reported figure is based on 120 quarters per minute. `f.segment.tempo`, however, goes into `TicksUntil` as it is. With no length per tick that function probably has to answer -1, which the next line takes as 0 ticks elapsed. The position would then claim a normal tempo and not move. Both uses need the same number.

I could patch each expression where it is, but that keeps the repairs scattered, and the next reader of a mark would need them again. I prefer to make the values usable before they enter the queue, in `PushTransportTempo` and `TransportBeat`, where the marks are filled in. `UsableTempo` and `UsablePlace` do that, and the comments on `Mark` state what the device side may rely on. The reading code can then copy the fields and divide by them directly. Before any mark is heard, the place in use should be a default `BeatPlace`, whose own values are already valid.

Dropping a bad mark altogether is another possibility, but a beat that really sounded would then go missing and the count would run on from an older one. The frame and tick of such a mark are still good; just the description of the bar is not. Keeping the mark and repairing its place loses less.

For a missing beat length I do not want a fixed 480, because the file may have another resolution. The reading code already derives the ticks per quarter from `den`, so I put that division into `DivisionOf` and use it on both sides. The beat then lasts `division * 4 / beatType` ticks, and at least 1, so an extreme denominator cannot bring the zero back. In a 6/8 meter at 480 ticks per quarter this gives 240. At 500000 microseconds per quarter the reported tempo becomes 240 beats per minute, which counts the same eighths as the beat number does. Today that input reports 120, the quarters.

The bar start needs care too, because `BeatPlace` defines it as the beats before the bar times `ticksPerBeat`. If the beat length was 0, a start computed from it says nothing, so `UsablePlace` recomputes it as though the earlier bars all had the present meter. That is an estimate when the meter has changed before, but the mark holds nothing better. A negative or NaN bar start gets the same treatment, and the comparison `barStartTick >= 0` covers both. For bar 1 the result is 0.

A beat number above `beatsPerBar` stays as it is: beat 5 of 4 gives `index` 4, which already carries into beat 1 of the next bar. For a valid place each condition in `UsablePlace` is false, and a nonzero tempo passes through `UsableTempo` untouched, so correct callers get the numbers they get now. The helpers are plain arithmetic without locks or allocation, which suits the mixing thread that calls `TransportBeat`, and no signature changes for the JACK output or for the stream code that passes its tempo parameter on.

Tests should send a beat with `ticksPerBeat` 0 and check, some ticks later, that bar, beat, tick, beat length and bar start agree, in 4/4 and in 6/8. Another case should use bar and beat 0 and expect 1 for both within the first beat. A tempo of 0 passed to `PushTransportTempo` after a heard beat should leave the tick advancing at 120 quarters per minute. An ordinary mark checked alongside them pins down that valid input is unaffected.

@@ -23,9 +23,9 @@
   Exact exact = 0;  // timeline position, units of 1/den frame
   Exact den = 1;
   uint32_t tick = 0;
-  uint32_t tempo = 500000;  // microseconds per quarter from here on
+  uint32_t tempo = 500000;  // microseconds per quarter from here on, never 0
   bool beat = false;
-  BeatPlace place;
+  BeatPlace place;  // as UsablePlace leaves it
 };
 
 // Five seconds of marks at 300 BPM with a tempo change on every beat.
@@ -71,6 +71,35 @@
   return s && s->Id() == h ? s : nullptr;
 }
 
+// Ticks per quarter of the file whose timeline counts in 1/den frame.
+uint32_t DivisionOf(Exact den) { return static_cast<uint32_t>(den / 1000000); }
+
+// A tempo the ticks can move at: 0 stands for 120 BPM.
+uint32_t UsableTempo(uint32_t tempo) { return tempo ? tempo : 500000; }
+
+// `place` as a timebase master can report it, for a file of `division` ticks
+// per quarter. A bar or beat before the first counts as the first; a meter
+// without beats or denominator takes the default's. A beat without ticks
+// lasts as long as the meter's note value.
+BeatPlace UsablePlace(BeatPlace place, uint32_t division) {
+  const BeatPlace fallback{};
+  if (place.bar < 1) place.bar = fallback.bar;
+  if (place.beat < 1) place.beat = fallback.beat;
+  if (place.beatsPerBar < 1) place.beatsPerBar = fallback.beatsPerBar;
+  if (place.beatType < 1) place.beatType = fallback.beatType;
+  bool startKnown = place.barStartTick >= 0;  // false for NaN too
+  if (place.ticksPerBeat == 0) {
+    const uint32_t ticks = division * 4 / static_cast<uint32_t>(place.beatType);
+    place.ticksPerBeat = ticks > 0 ? ticks : 1;
+    startKnown = false;  // it was counted in beats of no length
+  }
+  if (!startKnown) {
+    // The best guess: every bar before had this meter.
+    place.barStartTick = static_cast<double>(place.bar - 1) * place.beatsPerBar * place.ticksPerBeat;
+  }
+  return place;
+}
+
 void Push(const Mark& m) {
   FeedState& f = Feed();
   if (!f.master.load(std::memory_order_relaxed)) return;
@@ -99,7 +128,7 @@
   m.exact = exact;
   m.den = den;
   m.tick = tick;
-  m.tempo = tempo;
+  m.tempo = UsableTempo(tempo);
   Push(m);
 }
 
@@ -148,20 +177,21 @@
 
   TransportPosition p;
   const BeatPlace& place = f.lastPlace;
-  p.beatsPerBar = place.beatsPerBar > 0 ? place.beatsPerBar : 4;
-  p.beatType = place.beatType > 0 ? place.beatType : 4;
-  p.ticksPerBeat = place.ticksPerBeat > 0 ? place.ticksPerBeat : 480;
-  const uint32_t division = f.haveBeat ? static_cast<uint32_t>(f.beat.den / 1000000) : 0;
+  // The marks were made usable when they were pushed: no zero to divide by.
+  p.beatsPerBar = place.beatsPerBar;
+  p.beatType = place.beatType;
+  p.ticksPerBeat = place.ticksPerBeat;
+  const uint32_t division = f.haveBeat ? DivisionOf(f.beat.den) : 0;
   // The tempo heard: the one in force at the last beat or change heard of
   // the stream whose beats are heard; before its first beat, the last set.
   const uint32_t tempo = f.haveBeat ? f.segment.tempo : f.lastTempo;
-  const double quarters = 60e6 / (tempo ? tempo : 500000);
-  p.beatsPerMinute = division && place.ticksPerBeat ? quarters * division / place.ticksPerBeat : quarters;
+  const double quarters = 60e6 / tempo;
+  p.beatsPerMinute = division ? quarters * division / place.ticksPerBeat : quarters;
   if (!f.haveBeat) return p;  // bar 1, beat 1: nothing of this run heard yet
 
   const int64_t t = TicksUntil(f.segmentOut, f.segment.den, f.segment.tempo, rate, heard);
   const int64_t since = static_cast<int64_t>(f.segment.tick) + (t < 0 ? 0 : t) - f.beat.tick;
-  const int64_t tpb = place.ticksPerBeat ? place.ticksPerBeat : 1;
+  const int64_t tpb = place.ticksPerBeat;
   // Past the next beat whose mark has not come yet: the beats go on in the
   // meter of the last one.
   const int64_t beats = since < 0 ? 0 : since / tpb;
@@ -215,9 +245,9 @@
   m.exact = s->MixExact();
   m.den = s->MixDen();
   m.tick = static_cast<uint32_t>(s->MixTick());
-  m.tempo = s->MixTempo();
+  m.tempo = UsableTempo(s->MixTempo());
   m.beat = true;
-  m.place = place;
+  m.place = UsablePlace(place, DivisionOf(m.den));
   Push(m);
 }
 
